The test that tries non-positive quantities reads a whole example file from disk again for each case, although its cases share just two examples. Each example should be read once per test run, with the same inputs checked, and an unreadable or empty example should stop the test before any calculation.

The loop over `casi` builds `base` by calling `esempio(c.file)`, so the number of file reads grows with the number of cases rather than with the number of examples. The text does not depend on `c.campo`, and the test never writes to the examples, so every read after the first for a given file repeats the same work. Two neighbouring entries show it: `T_PortataAria` and `T_TemperaturaAmbiente` both use `liquido-toluene.caso`, and today that file is read once for each of them.

I will read both examples before the loop into a local map keyed by file name, and let each case look its text up there. Two named strings and a conditional would also work, but a case naming a third example would then silently get the wrong text. With `esempi.at(c.file)`, such a case throws and fails the test. Keeping the map local also avoids state shared between tests. The keys can be `std::string_view`, because they point to string literals. The map needs the `<map>` include.

The input handed to `Esegui` must stay identical, so the newline that separates the example from the added field is stored with the text. For `T_TemperaturaAmbiente`, `base` is still the example, a newline and `T_TemperaturaAmbiente=`. The two entries above now cost one read of `liquido-toluene.caso` between them instead of two. The runs with `abc`, `0` and `-0.03` still take place for each case, and they probably dominate the total time, so I expect a modest gain that grows as cases are added.

Since one read now serves many cases, a failed one would affect all of them. An `ASSERT_NE` against the empty string, checked before the newline is appended, stops the test at once and names the file, so no calculation is spent on a case without its example. The existing comparisons already pin down the results, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FileProva.h"
@@ -160,10 +161,19 @@
         {"liquido-toluene.caso", "T_TemperaturaAmbiente"},
     };
     const QStringList args{"--separatore", "."};
+    // The cases share these examples, so each is read once, ahead of the runs, and kept with the
+    // newline that puts the field added after it on a line of its own.
+    std::map<std::string_view, std::string> esempi;
+    for (const char* file : {"gas-propano.caso", "liquido-toluene.caso"}) {
+        const std::string contenuto = esempio(file);
+        // One read serves many cases: without its text none of them would test anything.
+        ASSERT_NE(contenuto, "") << file;
+        esempi.emplace(file, contenuto + "\n");
+    }
     for (const auto& c : casi) {
         // The field's line goes after the whole example, and the run with "abc" in its place is
         // the reference that each numeric value is compared against.
-        const std::string base = esempio(c.file) + "\n" + c.campo + "=";
+        const std::string base = esempi.at(c.file) + c.campo + "=";
         const auto testo = Esegui(args, base + "abc\n");
         std::vector<std::string> valori{"0", "-0.03"};
         // A Cp/Cv of 1 is refused too, so this field is tried with three values and every other
